The navigation commands in MovieObject.bdmv are hand-packed bytes, so the playlist, title and stream numbers they carry can only be found or changed by working through bit positions. The movie object numbers that index.bdmv refers to are bare literals, with nothing tying them to the order in which the objects are written, and the object count is typed by hand. A slip in any of these gives a disc that opens on the wrong thing. Please make the commands readable by their fields and have both files share one numbering of the movie objects. The bytes of both files must stay exactly as they are.

The three commands are arrays of twelve bytes. Each comment explains part of its array, but the numbers that matter are buried. In `kShowPg1` the audio stream number sits in the sixth byte and the PG stream number shares the seventh and eighth bytes with two flags. Nothing in the file lets me write "play playlist 0" or "show PG stream 1" and have the bits follow, so any change to a command means repacking it by hand.

The second weakness is the link between the two files. `BuildMovieObject` writes the count 2, then the object that plays the film, then the object that jumps to title 1. `BuildIndex` passes a literal 1 for FirstPlayback and TopMenu and a literal 0 for the title. Those literals are positions in the other file's sequence, yet nothing says so to the compiler. Swapping the two `WriteObject` calls would still build, and First Play would then start the film directly while title 1 would jump to itself.

The output itself is right today, so this is a restructuring with a strict condition: every byte stays. The job that muxes a tree writes the results of both builders to disc, and a separate tool and a data file test call one builder each. I therefore leave the two public signatures alone and work beneath them.

For the commands, the natural model is three 32-bit words, because the present comment already divides them into operation code, destination and source, four bytes each. `ByteWriter::u32` writes big-endian, so emitting the three words in that order gives the same twelve bytes as the nested byte loop. That makes `Command` a small struct, and the inner loop becomes three calls.

The operation code has a regular layout that I can state once: operand count in bits 31-29, group in bits 28-27, sub-group in bits 26-24, immediate flags in bits 23 and 22, branch option in bits 19-16 and set option in bits 4-0. `ImmediateOperation` packs these, and `PlayPlaylist`, `JumpTitle` and `ShowPg` sit on top with the numbers as parameters. I could keep the arrays and only name the operation codes, but the SetStream operand is the hardest part to read, and it would stay packed by hand. A general encoder with register operands would go too far the other way, since these three commands use immediate operands only.

Working the values through confirms the layout. For `PlayPlaylist(0)`, one operand gives 0x20000000, the play sub-group adds 0x02000000 and the immediate flag adds 0x00800000, so the word is 0x22800000, which matches the present bytes 22 80 00 00. For `ShowPg(1, 1)`, the operation is 0x51C00001 and the destination is 0x80000000, 0x00010000, 0x8000, 0x4000 and 1 combined, which is 0x8001C001. The present array holds 51 C0 00 01 followed by 80 01 C0 01, so the two agree.

Because the functions are `constexpr`, I can fix those words at compile time with `static_assert`. A wrong shift then breaks the build instead of producing a disc that a player refuses. The assertions cover the three operation codes and the stream operand. The remaining operands are either the bare number or zero, so there is nothing packed in them to check.

For the numbering, an unscoped enum with a `uint16_t` base gives `kFilmObject` the value 0, `kEnterFilmObject` the value 1 and `kMovieObjectCount` the value 2. `BuildMovieObject` fills an array by those numbers and writes it in index order, so position and number cannot drift apart, and the count comes from the array's size. `BuildIndex` passes the same names. I prefer this to named constants beside two ordered `WriteObject` calls, because there the order would still be a matter of discipline. The resume flag has to travel with the commands, so each slot is a `MovieObject` that defaults to no resume, and only the film object sets it.

On the index side, the word 0x40000000 is written before each call to `WriteHdmvObject`, once in the FirstPlayback and TopMenu loop and once for the title. In both cases it says that the object is an HDMV one, so it belongs in the function that writes that object. The title's extra field, access_type, is zero and lies within the same word, so one value serves both uses. Each entry remains twelve bytes: the type word, the two 16-bit fields and the trailing zero word.

A test should pin down the complete `BuildMovieObject` output for both values of `showFirstPg`. With it true, the film object carries two commands, and the length stored for the objects block is 50: four reserved bytes, two for the count, 28 for the film object and 16 for the jump object. With it false, the film object loses one twelve-byte command and the length is 38. Both figures hold under the present code and the new code alike. For `BuildIndex`, a test should check that FirstPlayback and TopMenu refer to object 1 and that the single title refers to object 0.

@@ -8,29 +8,77 @@
 
 namespace {
 
-using Command = std::array<uint8_t, 12>;
+// HDMV navigation command (12 bytes: operation code 4, destination 4, source 4).
+struct Command {
+    uint32_t operation;
+    uint32_t destination;
+    uint32_t source;
+};
 
-// HDMV navigation commands (12 bytes: operation code 4, destination 4, source 4).
-// Play_PL with an immediate playlist number 0.
-constexpr Command kPlayPlaylist0 = {0x22, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-// Jump_Title with the immediate title number 1.
-constexpr Command kJumpTitle1 = {0x21, 0x81, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
-// SetStream, immediate operands: primary audio 1 (flag bit 31, number in bits 27-16) and PG
-// stream 1 (flag bit 15) shown (display flag bit 14).
-constexpr Command kShowPg1 = {0x51, 0xC0, 0x00, 0x01, 0x80, 0x01, 0xC0, 0x01, 0, 0, 0, 0};
+// Command groups, each followed by the sub-groups used here.
+constexpr uint32_t kGroupBranch = 0;
+constexpr uint32_t kBranchJump = 1;
+constexpr uint32_t kBranchPlay = 2;
+constexpr uint32_t kGroupSet = 2;
+constexpr uint32_t kSetSystem = 1;
+
+// Operation code of a command with one or two operands, all immediate: operand count in bits
+// 31-29, group 28-27, sub-group 26-24, immediate flags 23 (destination) and 22 (source), branch
+// option 19-16, set option 4-0.
+constexpr uint32_t ImmediateOperation(uint32_t operands, uint32_t group, uint32_t subGroup,
+                                      uint32_t branchOption, uint32_t setOption) {
+    const uint32_t immediate = operands == 2 ? 0x00C00000 : 0x00800000;
+    return operands << 29 | group << 27 | subGroup << 24 | immediate | branchOption << 16 |
+           setOption;
+}
+
+// Play_PL.
+constexpr Command PlayPlaylist(uint32_t playlist) {
+    return {ImmediateOperation(1, kGroupBranch, kBranchPlay, 0, 0), playlist, 0};
+}
+
+// Jump_Title.
+constexpr Command JumpTitle(uint32_t title) {
+    return {ImmediateOperation(1, kGroupBranch, kBranchJump, 1, 0), title, 0};
+}
+
+// SetStream: primary audio (flag bit 31, number in bits 27-16) and PG stream (flag bit 15,
+// number in the low bits) shown (display flag bit 14).
+constexpr Command ShowPg(uint32_t audio, uint32_t pg) {
+    return {ImmediateOperation(2, kGroupSet, kSetSystem, 0, 1),
+            1u << 31 | audio << 16 | 1u << 15 | 1u << 14 | pg, 0};
+}
+
+static_assert(PlayPlaylist(0).operation == 0x22800000);
+static_assert(JumpTitle(1).operation == 0x21810000);
+static_assert(ShowPg(1, 1).operation == 0x51C00001);
+static_assert(ShowPg(1, 1).destination == 0x8001C001);
+
+// Movie object numbers: positions in MovieObject.bdmv, referred to by index.bdmv.
+enum MovieObjectNumber : uint16_t { kFilmObject, kEnterFilmObject, kMovieObjectCount };
+
+// The title that plays the film.
+constexpr uint32_t kFilmTitle = 1;
+
+struct MovieObject {
+    bool resume = false;
+    std::vector<Command> commands;
+};
 
 void WriteObject(ByteWriter& out, bool resume, const std::vector<Command>& commands) {
     // resume_intention_flag 1, menu_call_mask 1, title_search_mask 1, reserved 13.
     out.u16(resume ? 0x8000 : 0x0000);
     out.u16(uint32_t(commands.size()));
     for (const auto& command : commands) {
-        for (const uint8_t byte : command) {
-            out.u8(byte);
-        }
+        out.u32(command.operation);
+        out.u32(command.destination);
+        out.u32(command.source);
     }
 }
 
 void WriteHdmvObject(ByteWriter& out, uint16_t movieObject) {
+    // object_type 1 (HDMV) in the top 2 bits; the rest is reserved, or access_type 0 in a title.
+    out.u32(0x40000000);
     out.u16(0);  // HDMV_Title_playback_type 0 (movie), reserved 14
     out.u16(movieObject);
     out.u32(0);
@@ -45,14 +93,18 @@
     out.zeros(28);
     const size_t objects = out.openLength32();
     out.u32(0);
-    out.u16(2);
-    std::vector<Command> film;
+    std::array<MovieObject, kMovieObjectCount> movieObjects;
+    MovieObject& film = movieObjects[kFilmObject];
+    film.resume = true;
     if (showFirstPg) {
-        film.push_back(kShowPg1);
+        film.commands.push_back(ShowPg(1, 1));
     }
-    film.push_back(kPlayPlaylist0);
-    WriteObject(out, true, film);
-    WriteObject(out, false, {kJumpTitle1});
+    film.commands.push_back(PlayPlaylist(0));
+    movieObjects[kEnterFilmObject].commands.push_back(JumpTitle(kFilmTitle));
+    out.u16(uint32_t(movieObjects.size()));
+    for (const auto& object : movieObjects) {
+        WriteObject(out, object.resume, object.commands);
+    }
     out.closeLength32(objects);
     return out.take();
 }
@@ -74,15 +126,10 @@
 
     out.set32(indexesStart, uint32_t(out.size()));
     const size_t indexes = out.openLength32();
-    // FirstPlayback and TopMenu: object_type 1 (HDMV), reserved 30, then the HDMV object.
-    for (int i = 0; i < 2; ++i) {
-        out.u32(0x40000000);
-        WriteHdmvObject(out, 1);
-    }
+    WriteHdmvObject(out, kEnterFilmObject);  // FirstPlayback
+    WriteHdmvObject(out, kEnterFilmObject);  // TopMenu
     out.u16(1);  // number_of_Titles
-    // object_type 1 (HDMV), access_type 0, reserved 28.
-    out.u32(0x40000000);
-    WriteHdmvObject(out, 0);
+    WriteHdmvObject(out, kFilmObject);  // title kFilmTitle
     out.closeLength32(indexes);
     return out.take();
 }
